The JSON writers for the sensor database inherit number formatting from the caller's stream. A stream left in std::hex, std::showbase, std::showpos, std::showpoint or std::hexfloat can therefore produce text that is not valid JSON. The writers also leave std::boolalpha switched on afterwards. Record numbers should ignore those settings, while precision, std::fixed and std::scientific still apply, and the caller's format flags should be unchanged after a record is written.

ClassicLocale protects the JSON from the caller's locale, but its comment says outright that precision and format flags stay the caller's. Precision is harmless, because any number of digits is still a JSON number. Several flags are not harmless. JSON has no hexadecimal or octal integers, no leading plus sign, and no number that ends in a decimal point. The opposite direction is also untidy: the introductory comment admits that std::boolalpha stays set once a writer has switched it on, so writing a record changes how the caller's own bools print later.

Two inputs show the first problem. With std::hex and std::showbase set on the stream, an int32_t of 10 is written as 0xa, which a JSON parser rejects; with the flags normalised it is written as 10. With std::showpoint and the default precision of six, the double 100000 comes out as "100000." with nothing after the point, which is also invalid; without that flag it is 100000. The leak is just as easy to see: a caller that prints true after a record containing flags gets the word true, although its stream was never set to boolalpha. Once the flags are restored, it gets 1 again.

I put both halves into ClassicLocale, because it already has the right lifetime: it saves state on construction and puts it back on destruction, also when an exception leaves the writer. Calling os.flags() with default flags would be shorter, but it would also discard std::fixed and std::scientific, which give valid JSON and which a caller may choose deliberately together with a precision. So I reset only the integer base, showbase, showpos and showpoint, and I clear floatfield only when both of its bits are set, since that combination is what std::hexfloat means. The class name becomes slightly narrow, but renaming it would touch its users for no gain in behaviour, so the comment explains the wider role instead.

Nesting needs a check. An inner guard saves flags that the outer one has already normalised, possibly with boolalpha added by a writer, and restores exactly those; the outermost guard then restores the caller's. One consequence is that boolalpha set under an inner guard no longer carries over to the next record, so each writer with bool members has to set it under its own guard or an enclosing one. The writers probably all do so already, since each record type except perftest can be written alone, but I have to confirm it. Callers can notice two differences: showpoint no longer pads doubles with zeros, so 50 is written as 50 and not 50.0000, and boolalpha no longer remains set after a record.

A test should write a record to a stream with hex, showbase, showpos and showpoint set and compare the text with that from a fresh stream. It should repeat this with hexfloat, and check that std::fixed with a chosen precision still shapes the doubles. It should also compare os.flags() before and after writing a record that contains bools, once with boolalpha initially clear and once with it initially set.

@@ -12,21 +12,37 @@
 // for sensordb_data_t drives the others: version block, device descriptions, then the sensors with
 // their nested blocks. A block is written by openBlock, then a Block that emits the member lines
 // and commas, then closeBlock; the caller adds the separator after the brace. The shared state is
-// the stream itself: locale guards nest and undo themselves, while std::boolalpha stays set once a
-// writer has switched it on. Doubles use the caller's precision, so the stream must be set up
-// before the first record if more than the default six digits are wanted.
+// the stream itself: the guards for locale and format flags nest and undo themselves, so a
+// std::boolalpha that a writer switches on ends with the guard around it. Doubles use the caller's
+// precision, so the stream must be set up before the first record if more than the default six
+// digits are wanted.
 const char* const kEol = "\r\n";
 
 // Numbers are written in the classic locale whatever the caller's stream
-// is imbued with; precision and format flags stay the caller's.
+// is imbued with, and without the format flags that JSON numbers do not
+// allow. Precision, std::fixed and std::scientific stay the caller's.
 class ClassicLocale {
 public:
     // imbue returns the previous locale, so one call both switches and saves. Without the switch a
     // locale with digit grouping and a decimal comma could write 1234.5 as 1.234,5, which breaks
     // the JSON. Nested guards save the classic locale and put it back; the outermost one restores
-    // the caller's.
-    explicit ClassicLocale(std::ostream& os) : m_os(os), m_old(os.imbue(std::locale::classic())) {}
-    ~ClassicLocale() { m_os.imbue(m_old); }
+    // the caller's. The format flags are saved and restored in the same way.
+    explicit ClassicLocale(std::ostream& os)
+        : m_os(os), m_old(os.imbue(std::locale::classic())), m_flags(os.flags())
+    {
+        // JSON knows neither 0xa nor +10, and showpoint can end a number with its decimal point:
+        // 100000 at six digits becomes "100000.".
+        os.setf(std::ios_base::dec, std::ios_base::basefield);
+        os.unsetf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::showpoint);
+        // Both bits together mean std::hexfloat; fixed or scientific alone gives valid numbers.
+        if ((os.flags() & std::ios_base::floatfield) == std::ios_base::floatfield)
+            os.unsetf(std::ios_base::floatfield);
+    }
+    ~ClassicLocale()
+    {
+        m_os.flags(m_flags);
+        m_os.imbue(m_old);
+    }
     // A copied guard would restore the locale a second time, possibly after someone else had
     // changed it.
     ClassicLocale(const ClassicLocale&) = delete;
@@ -35,6 +51,7 @@
 private:
     std::ostream& m_os;
     std::locale m_old;
+    std::ios_base::fmtflags m_flags;
 };
 
 // n must not be negative: the cast would turn it into a huge size and the string constructor would
